Shift, alt, command or control click on an insert slot button switches the bypass of that one insert. To compare a channel with and without its effects, the user has to click the inserts one after another, and hears half-bypassed states in between. Let a click or double click with shift and alt held together on an occupied slot switch the pressed insert and bring the other inserts of the same chain, as far as their slot buttons are visible, to the same bypass state. Empty slots stay untouched, and other bypass clicks keep switching a single insert.

At present a bypass gesture always reaches exactly one insert. `toggleInsertBypass` walks `items`, finds the one whose component was pressed, checks that the slot is occupied, and writes the opposite value to the id ending in `.bypass`. Both `mouseDown` and `mouseDoubleClick` call it with nothing but the component, so the modifier keys decide whether a bypass happens but never how far it reaches.

In `mouseDown`, `bypassClick` is true when shift, alt or command is down, or control without the right button. These keys are joined with "or", so holding shift and alt together does the same as holding either alone. That combination is therefore free to carry a wider meaning. It is also a safer choice than one involving control, because control also feeds the menu handling in the same function.

The wider gesture needs a rule for chains whose inserts are in mixed states. If each insert were simply flipped, a mixed chain would stay mixed, which is useless for comparing the processed sound with the dry one. I let the pressed insert lead instead: its new state is the opposite of its current one, and the others are brought to that state. The user then sees the pressed button do what it always does, and the rest follow it.

Next is the question of which slots belong to the chain. The surface answers `insertTypeAt` for a channel and slot, but I have no slot count to loop up to here, and probing upwards until something looks empty would stop at the first gap. The placed items already tell me the channel and slot of each slot button through `insertSlotOf`, so I collect the slots from them and keep those with the same channel.

I count only buttons whose component is visible. The slot dragging code applies the same condition when it gathers the slots of a channel, so the two gestures agree on what the chain is. It also means that the user can see each insert that the click changes. The price is that an insert whose button is hidden keeps its state, and the task says so openly.

The slots go into a `std::set<int>`, collected before the first write. A skin may place more than one button for the same slot, and the set reduces those to one entry. Collecting first also keeps the walk over the items separate from the writes to the surface, so nothing a write sets off can disturb the loop over the items. This needs `<set>`, which I include directly because the file now uses it itself.

Take a channel called `snare` with active inserts in slots 0 and 3, a bypassed insert in slot 1 and an empty slot 2, with all four buttons visible. Today a shift and alt click on slot 0 writes 1 to `insert:snare.0.bypass` and stops there, so slot 3 still processes. With the new behaviour the target state is bypassed: slots 0 and 3 are written with 1, slot 1 is skipped because it already has that state, and slot 2 is skipped because it is empty.

A second click of the same kind on slot 0 makes all three inserts active, including slot 1, which was bypassed before the first click. The earlier mix is not restored. Remembering it would need state kept between presses, and that state would go stale as soon as someone changed an insert by other means. If the click lands on slot 1 at the start instead, the target is active, and only slot 1 is written, with 0.

Skipping inserts that already have the target state matters beyond saving work. State writes through the surface are probably undoable, so a write that changes nothing could leave an empty undo step behind. The writes that remain are still separate ones, so undoing a chain switch may take several steps; that has to be checked against the surface, and I do not try to group them here. `refresh` runs once after the loop, so the view is redrawn for the final state.

An empty slot must keep its present role. `toggleInsertBypass` returns false there so that `mouseDown` can go on to the menu or to the plain press handling. The chain version follows the same contract: it returns false unless the pressed component is a slot button with an insert in it, and it writes nothing in that case. When it does act it returns true, so `swallowedClick` is set exactly as for a single switch.

The double click needs the same treatment. With modifiers held, the two presses of a double click already go through `mouseDown`, and `mouseDoubleClick` then switches once more. If that last step stayed limited to one insert, a shift and alt double click would flip the chain twice and then leave the pressed insert at odds with the rest. I therefore send both handlers through one small function that looks at the modifiers and picks the single or the chain switch. A double click without those two keys still reaches `toggleInsertBypass`.

The header that declares `SkinView` should not have to change for this, so the new pieces are functions in the file's unnamed namespace. They take the view and use its public `placed`, `insertSlotOf`, `kitSurface` and `refresh`. Adding a parameter to `toggleInsertBypass` would be the obvious alternative, but it would alter a declared member for a distinction that only these two handlers make.

Both switches need to find the pressed insert, build the bypass id and apply the 0.5 threshold, so I share these steps instead of copying them. `toggleInsertBypass` then becomes short while keeping its results: a value above 0.5 is written as 0, anything else, including exactly 0.5, as 1, and an empty slot or a foreign component still gives false. The comments that describe the gestures also have to mention the new reach.

A test should use the mixed chain above and press slot 0 with shift and alt, then check the values of slots 0, 1 and 3 after one click and after a second. It should also check that another channel's inserts keep their values, that an insert with a hidden button keeps its value, and that the press on the empty slot writes nothing. A shift click alone and an alt click alone should each still change only the pressed insert, and a shift and alt double click should leave the inserts of the visible chain in one common state.

@@ -1,9 +1,11 @@
 // Presses on the skin view and its insert slot buttons: a modifier click or double click switches
-// an insert's bypass, a right or control click opens the automation menu of the control.
+// an insert's bypass (with shift and alt held together, that of the visible chain around it), a
+// right or control click opens the automation menu of the control.
 #include "skin/view/SkinView.h"
 #include "skin/view/StateWiring.h"
 
 #include <cctype>
+#include <set>
 
 namespace halvek::drums::skin
 {
@@ -12,7 +14,8 @@
 // Finds out whether a pressed component is an insert slot button and turns the press into a bypass
 // switch, an automation menu or the start of a drag. A slot is recognised by the state id its
 // image follows, which also yields the channel and slot number. mouseDown tries bypass first, then
-// the menu, then the drag, and each step that applies ends the handling.
+// the menu, then the drag, and each step that applies ends the handling. Shift and alt held
+// together widen the bypass switch from the pressed insert to the visible slots of its chain.
 constexpr std::string_view slotPrefix = "insert:";
 constexpr std::string_view slotSuffix = ".state";
 
@@ -36,6 +39,71 @@
 {
     return ! kind.empty() && kind != "empty";
 }
+
+std::string bypassStateId (const std::string& channel, int slot)
+{
+    return std::string (slotPrefix) + channel + "." + std::to_string (slot) + ".bypass";
+}
+
+bool isBypassed (KitSurface& surface, const std::string& channel, int slot)
+{
+    return surface.stateValue (bypassStateId (channel, slot)) > 0.5f;
+}
+
+void setBypassed (KitSurface& surface, const std::string& channel, int slot, bool bypass)
+{
+    surface.setStateValue (bypassStateId (channel, slot), bypass ? 1.0f : 0.0f);
+}
+
+// The channel and slot of the insert behind a pressed component; false when the component is no
+// slot button or its slot is empty.
+bool findPressedInsert (SkinView& view, juce::Component& component, std::string& channel, int& slot)
+{
+    for (const auto& item : view.placed())
+        if (item->component.get() == &component && view.insertSlotOf (*item, channel, slot))
+            return occupied (view.kitSurface().insertTypeAt (channel, slot));
+    return false;
+}
+
+// The slots of the chain whose buttons are visible, each once however many buttons it has.
+std::set<int> visibleSlotsOf (const SkinView& view, const std::string& channel)
+{
+    std::set<int> slots;
+    for (const auto& item : view.placed())
+    {
+        std::string itemChannel;
+        int slot = -1;
+        if (item->component->isVisible() && view.insertSlotOf (*item, itemChannel, slot) && itemChannel == channel)
+            slots.insert (slot);
+    }
+    return slots;
+}
+
+// Switches the pressed insert and brings the other inserts of its visible chain to the same state,
+// so that a chain of mixed states is uniform after one click. False as for a single insert.
+bool toggleChainBypass (SkinView& view, juce::Component& component)
+{
+    std::string channel;
+    int pressed = -1;
+    if (! findPressedInsert (view, component, channel, pressed))
+        return false;
+    auto& surface = view.kitSurface();
+    const bool bypass = ! isBypassed (surface, channel, pressed);
+    for (const int slot : visibleSlotsOf (view, channel))
+        // Inserts already in the wanted state are left alone, so no write is made for nothing.
+        if (occupied (surface.insertTypeAt (channel, slot)) && isBypassed (surface, channel, slot) != bypass)
+            setBypassed (surface, channel, slot, bypass);
+    view.refresh();
+    return true;
+}
+
+// The bypass switch the modifiers ask for: the chain with shift and alt, else the one insert.
+bool toggleBypassFor (SkinView& view, juce::Component& component, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() && mods.isAltDown())
+        return toggleChainBypass (view, component);
+    return view.toggleInsertBypass (component);
+}
 } // namespace
 
 bool isInsertSlotButton (const Element& element)
@@ -65,22 +133,15 @@
 
 bool SkinView::toggleInsertBypass (juce::Component& component)
 {
-    for (const auto& item : items)
-    {
-        std::string channel;
-        int slot = -1;
-        if (item->component.get() != &component || ! insertSlotOf (*item, channel, slot))
-            continue;
-        // False for an empty slot lets mouseDown go on and treat the press as a menu click or a
-        // plain one.
-        if (! occupied (surface.insertTypeAt (channel, slot)))
-            return false;
-        const auto id = std::string (slotPrefix) + channel + "." + std::to_string (slot) + ".bypass";
-        surface.setStateValue (id, surface.stateValue (id) > 0.5f ? 0.0f : 1.0f);
-        refresh();
-        return true;
-    }
-    return false;
+    std::string channel;
+    int slot = -1;
+    // False for an empty slot lets mouseDown go on and treat the press as a menu click or a plain
+    // one.
+    if (! findPressedInsert (*this, component, channel, slot))
+        return false;
+    setBypassed (surface, channel, slot, ! isBypassed (surface, channel, slot));
+    refresh();
+    return true;
 }
 
 void SkinView::mouseDown (const juce::MouseEvent& e)
@@ -102,7 +163,7 @@
     // switches an occupied slot and opens the menu elsewhere.
     const bool bypassClick = mods.isShiftDown() || mods.isAltDown() || mods.isCommandDown()
                              || (mods.isCtrlDown() && ! mods.isRightButtonDown());
-    if (bypassClick && toggleInsertBypass (*source))
+    if (bypassClick && toggleBypassFor (*this, *source, mods))
     {
         swallowedClick = source;
         return;
@@ -133,7 +194,9 @@
 
 void SkinView::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The same reach as the presses before it, so a double click with shift and alt held does not
+    // leave the pressed insert at odds with its chain.
     if (e.originalComponent != nullptr)
-        toggleInsertBypass (*e.originalComponent);
+        toggleBypassFor (*this, *e.originalComponent, e.mods);
 }
 } // namespace halvek::drums::skin
